When memory for an FFT size cannot be allocated, the message says only that allocation failed. It should keep that wording, then state the size concerned and, where a smaller size exists, advise choosing one, so the user knows how to get the analysis working again.

On failure, SetFftSize releases the engine, passes msg::kMallocFailed to the sink unchanged and returns 0. That text is a general sentence about malloc and mentions neither the FFT nor a size. InitialUpdate and the recording transport both pass the default size for a sampling rate, so the user may never have chosen the size that failed. m_nFftSize already holds the new size at that point, but the user is not told so, nor that a smaller size is the obvious thing to try.

I build the text in a small file-local helper that starts with msg::kMallocFailed, so the familiar sentence stays first and its wording keeps a single source. The wording "FFTサイズ = " follows the form of the existing message about too few frames, which also ends in a label and a number. The catalogue would be the natural home for the added words, but kMallocFailed itself has to stay general because it probably serves other allocations too. I also keep everything on one line, because the command line prints each message as one line on stderr.

With size 131072, the sink receives "メモリが確保（malloc）できません!" today. It will receive "メモリが確保（malloc）できません! FFTサイズ = 131072。より小さいサイズを選択してください。" instead. With size 16, the text will end after "FFTサイズ = 16", because kMinFftSize is the smallest size on offer and the advice would be impossible to follow. The full stop before the advice matters: without it, the Japanese would read as "smaller than 131072".

The release of the engine, the single message and the return value 0 stay as they are, so callers that check the result are unaffected. Anything that compares the whole failure text would notice the longer message, which still has to be checked. A test with a forced allocation failure should pin down the text for 16 and for one larger size, and that exactly one message arrives.

@@ -29,6 +29,18 @@
         if (size == (kMinFftSize << k))
             return true;
     return false;
+}
+
+// The allocation message with the size that failed. Above the smallest size it also names the way
+// out, since nothing is analysed until a size change succeeds.
+std::string FftMallocFailedText(int size)
+{
+    std::string text = std::string(msg::kMallocFailed) + " FFTサイズ = " + std::to_string(size);
+    // Only listed sizes are allocated, so kMinFftSize is the one without a smaller choice. The
+    // full stop keeps the advice from reading as "smaller than <size>".
+    if (size > kMinFftSize)
+        text += "。より小さいサイズを選択してください。";
+    return text;
 }
 
 short ClampToShort(long long v)
@@ -70,7 +82,8 @@
         // This keeps a failed calloc from leaving a ready engine without a buffer; m_nFftSize
         // still holds the new size.
         m_fft.Release();
-        sink.Message(msg::kMallocFailed);
+        // The size may be the default for a rate, which the person never chose: the text names it.
+        sink.Message(FftMallocFailedText(size));
         return 0;
     }
     return 1;
